Lines can be sorted only by collation today. Anyone who wants the shortest entries of a word list, log extract or table first has to export the text and sort it elsewhere.

Let `reorderSelectedLines` accept the type "sort-length", which puts the shortest line of each selected run first. Length should mean characters as the document's encoding reads them, not bytes, and should leave out the line end. Lines of equal length must keep their relative order, so that the result is predictable. It should be undone as the same command as "sort", and the existing types must behave as before.

`reorderSelectedLines` turns a type string into an `EditCommand`, and the only type that orders lines by their content is "sort". For it, each run of lines gets its order from `CollatedRun(*doc_, first, count, collator).order()`, which compares lines by the collator's rules. No type string asks for any other criterion, and by the declaration in `Editor.h` an unrecognised type returns false and does nothing. "sort-length" is therefore a free name, and accepting it takes nothing away from the names that callers use now.

Take the four lines "pear", "fig", "banana" and "kiwi". "sort" with an ordinary English collator gives banana, fig, kiwi, pear, and no collator option turns that into an order by length. Under the new type the lengths are 4, 3, 6 and 4, so the order vector becomes 1, 0, 3, 2 and the text reads fig, pear, kiwi, banana. "pear" stays ahead of "kiwi" because both have four characters and "pear" comes first in the document.

The new order needs neither the grouping of equal texts nor the collation keys that `CollatedRun` exists for. I could give that class a second kind of key, but then a plain integer comparison would go through machinery built to avoid expensive key computation. A separate function, `orderByLength`, is simpler. It returns the same kind of vector as `order()`, so the call to `doc_->reorderLines(first, &order)` after the branch serves both sorts.

The unit of length needs a decision. The byte count from `RunText::line` would be the cheapest, but it is wrong for any character that the document's encoding stores in more than one byte. In a UTF-8 document "long" and "née" both take four bytes, so a byte count would call them equal and leave "long" first if it stood first. By characters "née" has three and goes ahead, which is what somebody looking at the screen expects. So each line goes through `doc.decodeBytes`, as the collation code already does when it builds its keys.

Decoding gives a `QString`, whose size counts UTF-16 units. A character outside the basic plane takes two of them, so a line of two emoji would measure 4 and sort after "abc", which measures 3. `characterCount` skips low surrogates, so the emoji line measures 2 and comes first. A combining mark still counts as a character of its own. Counting grapheme clusters would need a boundary finder on every line, which is a lot of work for a sort criterion, and the comment on the helper states the rule that applies.

Line ends stay out of the measurement because `RunText::line` returns a line without its "\r\n", "\n" or "\r". In a document with mixed line ends, "abc" followed by CR LF and "xyz" followed by LF therefore tie at 3 and keep their order. An empty line measures 0 and goes to the top, which follows directly from shortest first.

Decoding every line of a large file is the main cost, so I share it among threads with `runOnThreads` and `workerCount`, and order the result with `sortStably`. Each thread writes only its own slice of the `lines` vector, so no lock is needed. The threads take their bytes from `RunText`, which is copied out before they start. The comment on `RunText` speaks of collation threads that never touch the document. That no longer covers every user of the class, and it is also too strong, since threads may call the document's decoder. I reword it to say that they never read the document's text.

In `reorderSelectedLines` the new type maps to `EditCommands::kSortLines`. Both are sorts, and an `EditCommand` of its own would have to be declared outside this code for little gain. The undo action therefore carries the same command as "sort". Since both types now share that command, the branch that computes the order has to look at `type` again before it falls through to `CollatedRun`. The collator argument has no influence on lengths, and a caller that passes one, as the message handler and the benchmark do, need not do anything different.

"sort" still reaches `CollatedRun` with the same arguments, and the types for reversing, shuffling and removing duplicates keep their own commands. The comment in `Editor.h` that lists the accepted types names four of them, so it should mention the fifth when that header is next touched. Nothing that calls the function depends on that wording.

A test should pin down the four-word example, including the order of "pear" and "kiwi", since stability is the property most easily lost. It should also cover a UTF-8 document with "long" above "née", a line of two emoji against "abc", and a pair of equally long lines with different line ends. A run of several thousand lines with many ties is worth having too, because it probably takes the path with more than one thread. Finally, one undo should bring the original text back.

@@ -1,5 +1,6 @@
-// Commands that treat lines as units: reordering the selected lines (sort,
-// reverse, shuffle, removal of duplicates), joining lines and duplicating.
+// Commands that treat lines as units: reordering the selected lines (sort by
+// collation or by length, reverse, shuffle, removal of duplicates), joining
+// lines and duplicating.
 #include "text/editor/Editor.h"
 
 #include "text/document/Document.h"
@@ -85,7 +86,8 @@
 }
 
 // The bytes of a run of lines, copied once out of the document so that the
-// collation threads never touch the document, with each line's text span.
+// threads that collate or measure the lines never read the document's text,
+// with each line's text span.
 class RunText {
 public:
     RunText(const Document& doc, int64_t firstLine, int64_t count)
@@ -203,6 +205,42 @@
         std::copy(from, from + n, order->data());
 }
 
+// The characters of a decoded text: a surrogate pair counts once, a combining
+// mark counts as a character of its own.
+int64_t characterCount(const QString& text)
+{
+    return static_cast<int64_t>(
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// The new order of a run of lines by length, the shortest first; lines of
+// equal length keep their relative order. The length is that of the decoded
+// text without its line end, so neither the encoding nor the kind of line end
+// plays a part. Decoding costs the most and is shared out among the threads.
+std::vector<int32_t> orderByLength(const Document& doc, int64_t firstLine, int64_t count)
+{
+    struct Measured {
+        int64_t length;
+        int32_t line;
+    };
+    const RunText text(doc, firstLine, count);
+    const int workers = workerCount(count);
+    std::vector<Measured> lines(static_cast<size_t>(count));
+    runOnThreads(workers, [&](int k) {
+        for (int64_t line = count * k / workers; line < count * (k + 1) / workers; ++line) {
+            const std::string_view bytes = text.line(line);
+            const QString decoded = doc.decodeBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+            lines[static_cast<size_t>(line)] = {characterCount(decoded), static_cast<int32_t>(line)};
+        }
+    });
+    sortStably(&lines, [](const Measured& a, const Measured& b) { return a.length < b.length; }, workers);
+    std::vector<int32_t> order;
+    order.reserve(lines.size());
+    for (const Measured& measured : lines)
+        order.push_back(measured.line);
+    return order;
+}
+
 // A run of lines in collation order. Lines with the same bytes have the same
 // key, so the key is computed once for each distinct text; the keys and the
 // grouping are computed on several threads, since they cost more than all the
@@ -449,7 +487,7 @@
         command = &EditCommands::kReverseLines;
     else if (type == "shuffle")
         command = &EditCommands::kShuffleLines;
-    else if (type == "sort")
+    else if (type == "sort" || type == "sort-length")
         command = &EditCommands::kSortLines;
     else if (type == "unique")
         command = &EditCommands::kRemoveDuplicateLines;
@@ -494,6 +532,9 @@
                 if (j != k)
                     std::swap(order[k], order[j]);
             }
+        } else if (type == "sort-length") {
+            // The same command as "sort", but the collator has no say in it.
+            order = orderByLength(*doc_, first, count);
         } else {
             order = CollatedRun(*doc_, first, count, collator).order();
         }
